The loop that builds a category's pattern and its matching input mixes filling wildcards with working out where spaces go, and it repeats the separator trick for both strings. Make the two steps readable on their own, with the same generated output for a given count.

Today one loop over p does three jobs. It appends each word to pattern, replaces a "*" or "_" with two picked words, and appends the result to input. Both appends carry the same conditional, (pattern.empty() ? "" : " ") + w and its twin for input, so a reader has to decode the separator logic twice before seeing that the only real difference between the two strings is the wildcard substitution.

I want the code to say that directly: copy p into filled, overwrite the wildcard entries there, then join both vectors with single spaces. The joining goes into a small Join function in the anonymous namespace, next to the other string helper. A helper that appends one word to a string would remove the duplicated conditional too, but the loop would still interleave the two strings. With whole vectors, pattern and input can also be const, since they are finished as soon as they are declared.

The delicate part is the random sequence, because every later choice depends on how many values have been drawn. The substitution still visits the words from left to right and calls words.Pick() twice for each wildcard, and joining draws nothing. I keep the expression words.Pick() + " " + words.Pick() as it stands, because C++ does not fix the order in which its two calls run, and rewriting it could swap the two words on some compilers. The copy matters as well: p must keep its wildcards, since pattern is built from it.

Take p holding KA, * and LO, with mi and ne as the two words filled in. The present loop gives the pattern "KA * LO" and the input "KA mi ne LO". With the new code, filled holds KA, "mi ne" and LO, and the joined strings are the same. A one-word p of just KA gives "KA" for both, with no stray space. A useful check is to generate with the same arguments before and after, using the same compiler, and compare both output files byte for byte.

@@ -55,6 +55,16 @@
   return s;
 }
 
+// The words in order, with one space between neighbours.
+std::string Join(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +94,11 @@
       else if (where == 1) p.push_back(wildcard);
       else p.insert(p.begin() + static_cast<long>(rng() % p.size()), wildcard);
     }
-    std::string pattern, input;
-    for (const auto& w : p) {
-      pattern += (pattern.empty() ? "" : " ") + w;
-      const std::string filled = (w == "*" || w == "_") ? words.Pick() + " " + words.Pick() : w;
-      input += (input.empty() ? "" : " ") + filled;
+    std::vector<std::string> filled = p;
+    for (auto& w : filled) {
+      if (w == "*" || w == "_") w = words.Pick() + " " + words.Pick();
     }
+    const std::string pattern = Join(p), input = Join(filled);
     if (!patterns.insert(pattern).second) continue;
     ++i;
     std::string templ;
